The test HTTP server only understands request bodies whose length is announced with Content-Length. When a client posts with Transfer-Encoding: chunked, the recorded body is whatever bytes happened to arrive together with the headers, chunk sizes included, so a test cannot check what was really sent.

Please make the server accept chunked request bodies and record the decoded content, however the data is split on its way. Chunked framing should take precedence if Content-Length is present too. A chunked body that is malformed or never finishes should make the request fail. Requests without chunked encoding must be read as they are today.

The header loop in readRequest recognises Content-Length and Expect, and nothing there looks at Transfer-Encoding. A chunked request normally carries no Content-Length, so contentLength keeps its initial value of 0. The code then appends the bytes that follow the blank line to request.body, and the while loop does not run, because no body size is below 0. The existing comment says as much: a missing Content-Length stops reading there.

For a chunked client this goes wrong in two ways. The chunk size lines and their line breaks end up in the body as if they were content, and anything that arrives in a later read is missing. Which of the two a test sees depends on how the sender and the network stack split the data, so the recorded body is not even stable between runs.

Take a client that sends name=pack in two chunks, as 7, name=pa, 2, ck and a final 0, with the usual line breaks. That is 24 bytes on the wire. If they all arrive with the headers, request.body holds those 24 raw bytes today. If only the headers arrive first, request.body is empty and readRequest carries on regardless. With the new code, both arrivals give the same 9 bytes, name=pack.

The cleanest split is between decoding and reading. decodeChunked works on a plain std::string of everything received after the headers and reports one of three results: incomplete, complete or malformed. readChunkedBody calls it, and while the result is incomplete it waits for more data, appends that and tries again. This way the decoder needs no state that survives between reads, so a split in the middle of a size line, in the middle of the data or between a carriage return and a line feed needs no special handling. A split simply gives incomplete until the rest is there.

The price is that each new read decodes the body again from the start. A decoder that remembers its position would avoid this, but it would need to track whether it is inside a size line, inside data or inside the trailer. For a server that exists to support tests, I prefer the version that is easy to verify. Extending the existing Content-Length loop is not a good option either, because that loop relies on a total that is known in advance, and a chunked body has no such total.

The size line deserves some care. It is hexadecimal, may be upper or lower case, and may be followed by an extension after a semicolon, which I cut off. An empty size, a character that is not a hex digit, or more than seven digits counts as malformed. The limit of seven digits keeps the value of getHexValue32 positive, so the conversion to size_t is safe. After the data of each chunk there must be a line break, otherwise the announced size was wrong and the body is malformed too.

The end of the body needs more than seeing the size 0. Optional trailer lines may follow the last chunk, and a blank line closes the message. Searching for two consecutive line breaks from the end of the 0 line covers both cases, because without trailers the line break of the 0 line is itself the first of the two. Trailer contents are dropped, since a test that wants to inspect the body has no use for them there. If only the 0 line has arrived, the result is still incomplete and the server keeps waiting.

Failure follows what the Content-Length loop already does. Each wait for more data uses the same 5000 ms budget, and a timeout, a closed connection or a malformed chunk makes readRequest return false. That is a noticeable difference for chunked requests, which today get through with a partial body. I think it is the right one, because a body that never finished should not pass for a request that a test can examine. The interim 100 Continue answer is sent inside the header loop, before any chunk is awaited, so a client that holds its body back for it is served as well.

If a client sends both headers, chunked wins, and the chunked flag keeps the Content-Length loop from running at all. Without the flag, the bytes after the blank line are appended and the loop condition compares the same two values as before. The existing web-request tests read the method, path and count of recorded requests, and their clients probably do not use chunked encoding, though that should be checked.

A test should send the name=pack example over a raw socket, once in a single write and once with pauses inside a size line and inside the data, and expect the same 9 bytes both times. Further cases worth pinning down are a size line with an extension, a trailer after the last chunk, and a size such as zz, which must make the request fail.

@@ -1,6 +1,7 @@
 #include "online/support/LocalHttpServer.h"
 
 #include <cerrno>
+#include <string>
 #include <sys/socket.h>
 
 namespace lullspan::test
@@ -20,6 +21,63 @@
             return ready > 0;
     }
     return false;
+}
+
+enum class ChunkedState
+{
+    incomplete,
+    complete,
+    malformed
+};
+
+// Decodes a chunked body from its start. "3\r\nabc\r\n0\r\n\r\n" gives "abc".
+ChunkedState decodeChunked (const std::string& raw, juce::MemoryBlock& decoded)
+{
+    decoded.reset();
+    size_t pos = 0;
+    for (;;)
+    {
+        const auto lineEnd = raw.find ("\r\n", pos);
+        if (lineEnd == std::string::npos)
+            return ChunkedState::incomplete;
+
+        // The size is hexadecimal, and an extension after ";" is ignored. Seven digits always fit
+        // into an int.
+        const auto sizeText = juce::String::fromUTF8 (raw.data() + pos, (int) (lineEnd - pos)).upToFirstOccurrenceOf (";", false, false).trim();
+        if (sizeText.isEmpty() || sizeText.length() > 7 || ! sizeText.containsOnly ("0123456789abcdefABCDEF"))
+            return ChunkedState::malformed;
+        const auto chunkSize = (size_t) sizeText.getHexValue32();
+
+        // A blank line ends the body, after any trailer lines, which are dropped.
+        if (chunkSize == 0)
+            return raw.find ("\r\n\r\n", lineEnd) == std::string::npos ? ChunkedState::incomplete : ChunkedState::complete;
+
+        pos = lineEnd + 2;
+        if (raw.size() < pos + chunkSize + 2)
+            return ChunkedState::incomplete;
+        if (raw.compare (pos + chunkSize, 2, "\r\n") != 0)
+            return ChunkedState::malformed;
+        decoded.append (raw.data() + pos, chunkSize);
+        pos += chunkSize + 2;
+    }
+}
+
+// raw holds the body bytes that arrived together with the headers.
+bool readChunkedBody (juce::StreamingSocket& socket, const juce::Thread& thread, std::string raw, juce::MemoryBlock& body)
+{
+    char buffer[4096];
+    auto state = decodeChunked (raw, body);
+    while (state == ChunkedState::incomplete)
+    {
+        if (! waitReadable (socket, thread, 5000))
+            return false;
+        const auto got = socket.read (buffer, (int) sizeof (buffer), false);
+        if (got <= 0)
+            return false;
+        raw.append (buffer, (size_t) got);
+        state = decodeChunked (raw, body);
+    }
+    return state == ChunkedState::complete;
 }
 
 bool sendAll (juce::StreamingSocket& socket, const void* data, int size)
@@ -159,6 +217,7 @@
         return false;
 
     int contentLength = 0;
+    bool chunked = false;
     for (const auto& line : juce::StringArray::fromLines (request.headers))
     {
         if (line.startsWithIgnoreCase ("Content-Length:"))
@@ -167,14 +226,22 @@
         // 25 is that string's byte length.
         if (line.startsWithIgnoreCase ("Expect:") && line.containsIgnoreCase ("100-continue"))
             sendAll (client, "HTTP/1.1 100 Continue\r\n\r\n", 25);
+        if (line.startsWithIgnoreCase ("Transfer-Encoding:") && line.containsIgnoreCase ("chunked"))
+            chunked = true;
     }
 
     // Bytes that arrived after the blank line start the body, whatever Content-Length says. A
-    // missing Content-Length stops reading there.
+    // chunked body is read up to its last chunk. Otherwise a missing Content-Length stops reading
+    // there.
     const auto bodyStart = (size_t) headerEnd + 4;
-    request.body.append (static_cast<const char*> (all.getData()) + bodyStart, all.getSize() - bodyStart);
-
-    while ((int) request.body.getSize() < contentLength)
+    const auto* bodyData = static_cast<const char*> (all.getData()) + bodyStart;
+    const auto bodySize = all.getSize() - bodyStart;
+    if (! chunked)
+        request.body.append (bodyData, bodySize);
+    else if (! readChunkedBody (client, *this, std::string (bodyData, bodySize), request.body))
+        return false;
+
+    while (! chunked && (int) request.body.getSize() < contentLength)
     {
         if (! waitReadable (client, *this, 5000))
             return false;
